Some problem messages for level files misstate or omit the cause. A number too large or too small for an int is reported as "not a whole number", though it plainly is one. When a SIZE or SECTIONS tag is indented, in lower case or not followed by a space, the author only reads that column 0 is not a number. A level file that fails to load is reported as "cannot be read" with no reason. Please make these messages state the real cause, so that authors can fix a file from the report. Which levels are accepted must not change.

The problem messages are the only thing a level author gets back: the board loader logs them as warnings through describe(), and the level check of the simulator prints them line by line. So a message that names the wrong cause sends the author looking in the wrong place. Three kinds of message here have that weakness, and all three can be fixed where the text is built.

The first is the number that does not fit. parseInteger returns std::nullopt both when the text is not made of digits and when from_chars fails because the number is too long for 64 bits. The callers only see the empty optional, so readSize, readSections and readGrid all say that the text is not a whole number. For "SIZE 4/99999999999999999999" the present report reads: size line: the column count "99999999999999999999" is not a whole number. That is false, and the author sees nothing wrong with the digits.

The two causes have to be told apart. I could make parseInteger return a richer result, with an error code beside the value, but then every caller that tests it as an optional would have to change, including any that only want to know whether there is a value. It is simpler to split off its first half: the trimming, the sign and the digit test become signedDigits, which returns the sign and a view of the digits. parseInteger keeps its signature and calls signedDigits first, then converts as before.

With that, a message can ask the question only after a failure. If parseInteger refused a text but signedDigits accepts it, the size was the only reason. rangeNote does this and returns " from -2147483648 to 2147483647" with a 32-bit int, or an empty string for any other text. The limits come from std::numeric_limits<int>, so they are not written out a second time as literals that could drift from what the code accepts.

I put the range after the existing words instead of writing a separate sentence for it. The size line above then reads: size line: the column count "99999999999999999999" is not a whole number from -2147483648 to 2147483647. That is true, and it tells the author which values are allowed. For "4/x" rangeNote gives nothing, so the message about "x" keeps its present wording. Anything that looks for the phrase "is not a whole number" still finds it in both cases.

The section line has the longer phrase "is not a whole number of sections", and the range follows it just as well. One detail matters there: the message quotes trim(rest), while parseInteger receives rest untrimmed. I pass rest to rangeNote too, because signedDigits trims for itself and so judges exactly the text that parseInteger judged.

The second weakness is the tag that is not recognised. A line such as " size 4/5" or "SIZE" followed by a tab probably reaches readGrid because the line dispatcher compares tags exactly; that dispatch still has to be checked, but the tag constants and the wording of readGrid point to it. There the author reads: column 0 holds "size", which is not a whole number. Nothing says that the line was meant as a size line and was not taken for one.

Accepting such lines would be the other way out, but that changes which files are valid, and the game would then load levels it refuses today. The need is a better explanation, so I only add one. tagNote trims the line and compares its start with both tags without regard to ASCII case. On a match it adds: ; a SIZE line must start with "SIZE" and a space, in capitals and with nothing before it. That one sentence covers indentation, lower case and a missing space, so tagNote need not work out which of them applies.

The note belongs on the report for column 0. When the trimmed line begins with a tag, the first entry holds either white space alone or the start of the tag, and neither parses as an integer, so column 0 always gets a report on such a line. Adding it for that column alone gives the hint exactly once and creates no new problem. For " size 4/5" the column 0 report becomes: column 0 holds "size", which is not a whole number; a SIZE line must start with "SIZE" and a space, in capitals and with nothing before it.

The tab hint in readGrid stays as it is and keeps its place. For "SIZE", a tab and "4/5", the entry contains a tab, so the message carries the tab hint first and the tag note after it. Both are correct. The case folding in startsWithTag touches only 'a' to 'z', which avoids std::toupper with its locale and its trouble with negative char values, since a level line can hold any bytes.

The third weakness is in checkLevelFolder. When loadText does not return Ok, the problem says only "cannot be read", although Resources::Text carries an error field that is documented as the reason for the log. I append that text after a colon. If it is empty, the bare message stays, so there is never a dangling colon.

The file type test just above has the same flaw in another form. fs::is_regular_file fills the error_code when the type cannot be determined, for example because access is refused, and the code then still claims that the file is not a regular file. I use error.message() in that case. For a real folder named "3.txt" the call succeeds, error is clear, and the message remains "cannot be read: it is not a regular file".

None of this adds or removes a LevelProblem or alters its line number, so ok() gives the same answer as before, and parseInteger accepts and refuses the same texts. Only the wording differs, in the cases above. The one point I want to be careful with is the lifetime of the digits view: it points into the caller's text, and parseInteger and rangeNote both finish with it before they return.

Tests should pin the new wording next to the old. A row count, a column count, a section count and a grid entry that are too large should each name the range, while "x" in the same places should not. " size 4/5" and "SECTIONS" without a number should each carry exactly one tag note, on the column 0 report, and an ordinary bad grid entry should carry none. For the folder check, a folder called "3.txt" should keep its present message; a refused read depends on the rights of the user who runs the test, so I would not rely on it.

@@ -42,8 +42,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// A text that is written as an integer, whatever its size. The digits are a view into the text.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
 // A decimal integer, optionally signed, with white space around it; nothing else.
-std::optional<int> parseInteger(std::string_view text) {
+std::optional<SignedDigits> signedDigits(std::string_view text) {
     text = trim(text);
     bool negative = false;
     // At most one sign is taken off. A second sign, or white space after the first, fails the
@@ -55,11 +61,59 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    return SignedDigits{negative, text};
+}
+
+// What follows "is not a whole number" in a message about a text that parseInteger refused. A text
+// that is written as an integer was refused for its size alone, so the range it had to keep to
+// completes the sentence. Any other text needs nothing more.
+std::string rangeNote(std::string_view refused) {
+    if (!signedDigits(refused)) {
+        return {};
+    }
+    using Limits = std::numeric_limits<int>;
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The tag is given in capitals, while the text may write it in either case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    const auto sameLetter = [](char wanted, char found) {
+        if (found >= 'a' && found <= 'z') {
+            found = static_cast<char>(found - 'a' + 'A');
+        }
+        return wanted == found;
+    };
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), sameLetter);
+}
+
+// For a line that was read as a grid line: how its tag has to be written, when the line seems to
+// be meant as a size or section line. Empty for any other line.
+std::string tagNote(std::string_view line) {
+    const std::string_view content = trim(line);
+    for (const std::string_view tag : {kSizeTag, kSectionsTag}) {
+        if (startsWithTag(content, tag)) {
+            const std::string name(tag);
+            return "; a " + name + " line must start with \"" + name +
+                   "\" and a space, in capitals and with nothing before it";
+        }
+    }
+    return {};
+}
+
+// The value of a text that signedDigits accepts; none for any other text, or when the number does
+// not fit an int.
+std::optional<int> parseInteger(std::string_view text) {
+    const auto number = signedDigits(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto [negative, digits] = *number;
     // The digits go into 64 bits without their sign, so the range can be tested before narrowing
     // to int. A number too long even for 64 bits makes from_chars return an error.
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     // The negative range reaches one further than the positive: with a 32-bit int, "-2147483648"
@@ -168,10 +222,12 @@
         // Both numbers are tested before anything is recorded, so a line with two bad numbers
         // yields two reports.
         if (!rows) {
-            report(number, "size line: the row count " + quoted(pieces[0]) + " is not a whole number");
+            report(number, "size line: the row count " + quoted(pieces[0]) + " is not a whole number" +
+                               rangeNote(pieces[0]));
         }
         if (!cols) {
-            report(number, "size line: the column count " + quoted(pieces[1]) + " is not a whole number");
+            report(number, "size line: the column count " + quoted(pieces[1]) + " is not a whole number" +
+                               rangeNote(pieces[1]));
         }
         if (rows && cols) {
             text_.lines.push_back(
@@ -186,7 +242,8 @@
         const std::string rest = removeAll(line, kSectionsTag);
         const auto sections = parseInteger(rest);
         if (!sections) {
-            report(number, "section line: " + quoted(trim(rest)) + " is not a whole number of sections");
+            report(number, "section line: " + quoted(trim(rest)) + " is not a whole number of sections" +
+                               rangeNote(rest));
             return;
         }
         text_.lines.push_back(
@@ -224,9 +281,14 @@
             }
             readable = false;
             std::string what = "column " + std::to_string(column) + " holds " + quoted(entries[column]) +
-                               ", which is not a whole number";
+                               ", which is not a whole number" + rangeNote(entries[column]);
             if (entries[column].find('\t') != std::string_view::npos) {
                 what += " (tabs do not separate entries; use spaces)";
+            }
+            // A line that begins with a tag always fails in column 0, so the note is given there
+            // and only once for the line.
+            if (column == 0) {
+                what += tagNote(line);
             }
             report(number, what);
         }
@@ -503,14 +565,20 @@
         }
         // A folder can bear a name such as "3.txt" too, so the type is tested before loading.
         if (!fs::is_regular_file(path, error)) {
-            problems.push_back({file, 0, "cannot be read: it is not a regular file"});
+            // The error is set when the type could not be determined, as when access is refused.
+            problems.push_back(
+                {file, 0, "cannot be read: " + (error ? error.message() : "it is not a regular file")});
             continue;
         }
         // One byte over the limit tells a file that is too large; the rest is never read.
         const engine::Resources::Text loaded =
             engine::Resources(dir).loadText(path.stem().string(), maxLevelFileBytes + 1);
         if (loaded.status != engine::Resources::Status::Ok) {
-            problems.push_back({file, 0, "cannot be read"});
+            std::string what = "cannot be read";
+            if (!loaded.error.empty()) {
+                what += ": " + loaded.error;
+            }
+            problems.push_back({file, 0, std::move(what)});
             continue;
         }
         const LevelText text = parseLevelText(loaded.text, file);
